The level fixtures used by the tests can quietly turn out different from what a test asked for. A wall or free rectangle past the right edge lands in the next row, a ninth growth number vanishes, and a level file that could not be written completely goes unnoticed. File numbers outside 0 to 999 give names that do not fit the three-digit scheme. Each of these should throw at the faulty call, saying what did not fit, with the record untouched. Failures to write a file or set up the temporary directory should give the system's reason and leave no stray directory behind.

The builder exists so that a test can say what its level looks like and trust that it gets exactly that. Several functions break this trust in the same way: when a request does not fit, they do something close to it and return normally. The test then fails later, in an assertion about the game, or passes for the wrong reason. I want the faulty call itself to fail.

The clearest case is Wall, whose comment admits that the position is not checked. LevelChar computes the offset as 2 * (76 * (y - 1) + (x - 2)), and nothing in that formula notices a column that is too large. Wall(78, 5) gives 2 * (304 + 76), which is 760. Wall(2, 6) gives 2 * (380 + 0), which is also 760. So a wall one column past the right edge of row 5 silently appears at the left edge of row 6.

WallRect has the same problem on a larger scale, because it only loops over Wall. WallRect(70, 5, 10, 1) covers columns 70 to 79. Columns 70 to 77 go where they should, and the last two cells end up in columns 2 and 3 of row 6. FreeRect passes its arguments to WallRect, so there the same arguments punch two holes into a neighbouring row, which is even harder to spot.

The level area is fixed by the geometry in the records header: 76 columns starting at screen column 2, and 23 rows starting at screen row 1. I derive the last column and last row from kLevelCols and kLevelRows instead of writing 77 and 23 as loose numbers. One small predicate, InLevelArea, then answers the question for a single cell and for the corners of a rectangle.

Checking only inside Wall would technically catch the bad rectangle as well, but too late. WallRect(70, 5, 10, 1) would write eight cells and then throw at the ninth, leaving half a wall in the record. The message would also name a cell that the test never mentioned. So WallRect checks its two opposite corners before the loop starts. This follows the rule that Worm already has, where a refused worm leaves the old one in place.

Empty rectangles need care. Today a width or height of zero writes nothing, whatever the position, and so does a negative one, because the loop condition is false at once. A test that computes a width may rely on that. I therefore return early for sizes of zero or less, before looking at the corners. That also avoids a meaningless right edge such as x - 1 when w is 0. The full-area rectangle WallRect(2, 1, 76, 23) has its far corner at (77, 23) and stays accepted.

With the check in place, WallRect(70, 5, 10, 1) throws std::invalid_argument with the text "rectangle (70, 5) to (79, 5) does not fit the level area, columns 2..77, rows 1..23". I choose std::invalid_argument because Worm uses it for too many segments, and this is the same kind of mistake. Showing both corners matters: the caller wrote a width, and seeing 79 next to 77 makes the error in the arithmetic obvious.

Growth has a quieter version of the problem. Its loop stores an entry only while i is below 8, so {1, 2, 3, 4, 5, 6, 7, 8, 9} behaves exactly like the list without the 9. The header describes the list as belonging to numbers 1 to 8, so a ninth entry can only be a misunderstanding, perhaps an attempt to index from 0. I refuse it before the memset, with the given count in the message. A shorter list such as {3, 5} still clears the remaining six entries, and a list of exactly eight passes.

I deliberately keep the checks to things that have no place in the record. Tests of broken levels need odd values: BegLen exists to make the length disagree with the segments, and Bonus is called with a negative maximum. A wall outside the area is different, because no level file can express it. Judging segment positions or colours here would take away the builder's ability to produce a bad file for the code that must reject it.

WriteFile reports a failed fopen but ignores the results of fwrite and fclose. That matters more than it seems for such a small file. The image has 3642 bytes, which probably fits in the stdio buffer, so on a full disk fwrite can report all 3642 bytes as taken and the real failure only shows up in fclose. The function then returns normally and the test reads a short file. Since tests also write short files on purpose, such a result looks like a legitimate fixture.

The new version compares the fwrite count with the number of bytes wanted and checks fclose too. It always calls fclose, even after a short write, so that the handle is not leaked. It saves errno directly after the call that failed, because building the message or closing the file could change it. The text still begins with "cannot write " and the path, followed by the system's reason. A size of 0 remains valid: fwrite returns 0, which equals the wanted count, and the file is empty. The capping of larger sizes stays as well.

LevelFile formats with "LEVEL%03d.LVL", which only guarantees a minimum width. LevelFile(1000) gives "LEVEL1000.LVL", which has 13 characters, while the game's LevelFileName buffer has 13 bytes including the terminating zero. LevelFile(-1) gives "LEVEL-01.LVL". Neither is a name the game can sensibly ask for, so numbers outside 0 to 999 are refused. LevelFile(0) and LevelFile(999) give "LEVEL000.LVL" and "LEVEL999.LVL" as before.

The ScopedLevelDir constructor has a gap in its failure path. If mkdtemp succeeds but changing into the directory throws, the object is never fully constructed, so its destructor does not run and the directory stays in the temporary area. I use the error_code form of current_path, remove the still empty directory, and then throw std::filesystem::filesystem_error, which is the type that the plain call throws today. The mkdtemp failure stays a std::runtime_error but now names the template and the reason, since "mkdtemp failed" alone does not tell a missing temporary directory from a read-only one.

Tests should pin the boundaries. Wall at (2, 1) and (77, 23) must pass, while columns 1 and 78 and rows 0 and 24 must throw. A refused WallRect should leave Bytes identical to what it was before the call, and a zero-width rectangle outside the area should still do nothing. Growth needs eight entries accepted and nine refused, and LevelFile needs 999 accepted and 1000 and -1 refused. Writing to a path in a missing directory covers the error text. It still has to be checked that no existing test relies on a wall outside the area, but the fixtures I know of stay within columns 2 to 77 and rows 1 to 23.

@@ -4,17 +4,57 @@
  * replaces what an earlier one set. Bytes serialises the record, and WriteFile puts the result on
  * disk, whole or cut short. ScopedLevelDir moves the process into a fresh temporary directory, so
  * a bare name from LevelFile lands there and goes away with it.
+ *
+ * A wall, list or file number that has no place in a level throws std::invalid_argument and leaves
+ * the record as it was. Odd values that a level file can hold are let through, so that tests can
+ * build broken levels. A file or directory that cannot be made throws with the system's reason.
  */
 #include "support/level_builder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The level area in screen positions, both ends included.
+constexpr int kFirstCol = 2;
+constexpr int kLastCol = kFirstCol + kLevelCols - 1;
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = kFirstRow + kLevelRows - 1;
+
+// The highest number that fits the three digits of a level file name.
+constexpr int kLastFileNr = 999;
+
+bool InLevelArea(int x, int y) {
+    return x >= kFirstCol && x <= kLastCol && y >= kFirstRow && y <= kLastRow;
+}
+
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+[[noreturn]] void RefusePlace(const std::string& what) {
+    throw std::invalid_argument(what + " does not fit the level area, columns " +
+                                std::to_string(kFirstCol) + ".." + std::to_string(kLastCol) +
+                                ", rows " + std::to_string(kFirstRow) + ".." +
+                                std::to_string(kLastRow));
+}
+
+// Takes the errno value as an argument, because building `what` may change errno itself.
+[[noreturn]] void FailWithErrno(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // The record starts zeroed and gets its defaults through the public setters, so a test sets only
 // what it cares about.
@@ -34,16 +74,24 @@
     return *this;
 }
 
-// A cell is two bytes, the character and then its attribute. The position is not checked here.
+// A cell is two bytes, the character and then its attribute. A position outside the level area is
+// refused, since a column too far right would land in the next row.
 LevelBuilder& LevelBuilder::Wall(int x, int y, uint8_t ch, uint8_t attr) {
+    if (!InLevelArea(x, y)) RefusePlace("cell " + Position(x, y));
     LevelChar(level_, x, y) = ch;
     (&LevelChar(level_, x, y))[1] = attr;
     return *this;
 }
 
-// The far edges are left out: x 2 and w 4 fill columns 2 to 5. A width or height of zero writes
-// nothing.
+// The far edges are left out: x 2 and w 4 fill columns 2 to 5. A width or height of zero or less
+// writes nothing, wherever the rectangle is.
 LevelBuilder& LevelBuilder::WallRect(int x, int y, int w, int h, uint8_t ch, uint8_t attr) {
+    if (w <= 0 || h <= 0) return *this;
+    // Checked as a whole before the first cell, so a refused rectangle is not left half drawn.
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    if (!InLevelArea(x, y) || !InLevelArea(right, bottom))
+        RefusePlace("rectangle " + Position(x, y) + " to " + Position(right, bottom));
     for (int yy = y; yy < y + h; yy++)
         for (int xx = x; xx < x + w; xx++) Wall(xx, yy, ch, attr);
     return *this;
@@ -80,13 +128,15 @@
     return *this;
 }
 
-// Numbers not given get 0, and entries after the eighth are dropped: {3, 5} sets the first two and
-// clears the rest.
+// Numbers not given get 0: {3, 5} sets the first two and clears the rest. More than eight entries
+// are refused before the record is touched.
 LevelBuilder& LevelBuilder::Growth(std::initializer_list<uint8_t> per_number) {
+    if (per_number.size() > sizeof level_.wurm_lengthen)
+        throw std::invalid_argument("at most 8 growth entries, not " +
+                                    std::to_string(per_number.size()));
     std::memset(level_.wurm_lengthen, 0, sizeof level_.wurm_lengthen);
     int i = 0;
-    for (uint8_t g : per_number)
-        if (i < 8) level_.wurm_lengthen[i++] = g;
+    for (uint8_t g : per_number) level_.wurm_lengthen[i++] = g;
     return *this;
 }
 
@@ -116,15 +166,26 @@
 }
 
 // A size below the record's length writes a truncated file; a larger one is capped, not padded.
+// A file that comes out shorter than asked for throws, so it cannot pass for a truncated one.
 void LevelBuilder::WriteFile(const std::string& path, size_t size) const {
-    std::vector<uint8_t> bytes = Bytes();
+    const std::vector<uint8_t> bytes = Bytes();
+    const size_t wanted = std::min(size, bytes.size());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, std::min(size, bytes.size()), f);
-    std::fclose(f);
-}
-
+    int error = errno;
+    if (!f) FailWithErrno("cannot write " + path, error);
+
+    const bool written = std::fwrite(bytes.data(), 1, wanted, f) == wanted;
+    error = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail after a good fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) FailWithErrno("cannot write " + path, error);
+}
+
+// %03d is only a minimum width, so numbers that need more than three places are refused.
 std::string LevelFile(int nr) {
+    if (nr < 0 || nr > kLastFileNr)
+        throw std::invalid_argument("no level file name for number " + std::to_string(nr));
     char name[16];
     std::snprintf(name, sizeof name, "LEVEL%03d.LVL", nr);
     return name;
@@ -134,9 +195,19 @@
     old_ = std::filesystem::current_path().string();
     std::string tmpl = (std::filesystem::temp_directory_path() / "serpent-levels-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl then holds the real path.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        FailWithErrno("mkdtemp failed for " + tmpl, error);
+    }
     path_ = tmpl;
-    std::filesystem::current_path(path_);
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter level directory", path_, ec);
+    }
 }
 
 // Goes back before removing the directory, so the process is not left inside a deleted one. The
